The test for the setting row whose value is picked in a select sheet covers one situation: a store that stays alive and announces its changes under the id "mode". Stores can go away before the row or its sheet does, and a row may be built without an update id. Please cover a store deleted before the row is used again, a store deleted while the sheet is open, and a row with no id before and after the store has loaded. Also check that reopening the sheet marks the newly chosen value. Settings must not be written through a dead store.

SwitchTextRowShowsFollowsAndChoosesThroughTheSheet declares a MyPopupTestModeStore and a QList<int> called changes as locals, sets three options and builds the row with buildSwitchTextGetBuilder. It then follows one path: the store announces a new mode, the sheet opens, a row is clicked, and the sheet is opened again and dismissed. Every step in it depends on the store being alive.

That dependence is the gap. The row keeps a QPointer to the store and not a plain pointer, and the task behind a tap checks that pointer both before the sheet opens and after it closes. Those checks exist because a sheet stays open for as long as the user likes. If somebody replaced the QPointer with a raw pointer, this test would still pass, because its store lives until the end of the test body.

The update id is a second gap. The test always sets o.builderId to "mode" and always announces with update(QStringList{"mode"}). A row built with an empty id registers a general listener instead, and MyStore promises that an update without ids stays silent until inited is true. A row without an id therefore follows different rules, which this test does not touch.

The last part of the test has a smaller weakness. After the value 3 has been chosen, it opens the sheet again, checks that one route is open, and closes it. It does not look at which row is marked. A row that captured the selected value at its first tap, and did not read it at each tap, would pass.

The local store is what makes the missing cases awkward to write. An object with automatic storage cannot be deleted halfway through the test, and copying the long builder call into three more tests would bury the one thing each of them varies. So I move the store, the recorded changes and the builder call into a fixture, MyPopupSwitchRowTest, which derives from MyPopupTest and keeps its host window and its cleanup.

The fixture holds the store in a std::unique_ptr named store_, so a test ends its life with store_.reset(). A nested block around a local store would also work for the deleted-row case, but a reader would have to notice a closing brace to see the key event. An explicit reset states it. Because the file now owns an object this way as a class member, I include <memory> directly and do not rely on another header for it.

buildRow takes the options and defaults to none, so the existing test passes its o unchanged and the new tests call it bare. The three options, the default of 1, the title and the name function stay as they are. The setter still records the value, stores it and updates "mode"; it only writes to changes_ now. It captures this, which is safe because the fixture outlives TearDown, where the open routes are closed.

Finding the right sheet needs some care when a test opens two. The first sheet's route may have left the open count while its widgets still await deletion under the host, so a search by name from the host could return the old list. openList therefore starts at MyPopup::topRoute() and looks for "selectList" below it, returning nullptr when no route is open. The list is probably always a descendant of its route, since the route is the layer that shows the sheet.

Take the reopened sheet as a first example. The store starts at 1, moves to 2, and the click on rows[2] sets it to 3. Under the present lines the second opening only yields an open route count of 1. Under the new lines the test also requires that the row at index 1, marked the first time, is no longer selected and that the row at index 2 is. The recorded changes must still be just the single 3 after the dismissal.

Take the row without an id as a second example. The trailing text starts as "模式1". The test sets mode to 2 and calls update() while inited is still false, so the text must stay "模式1". It then sets inited to true and calls update() again, and the text must become "模式2". The present lines never call update() without ids, so neither outcome is pinned. I do not assert how such a row reacts to an update under some named id, because that is a separate question.

For a store deleted before the row is used again, there are three things to pin down. A trailing text built earlier keeps "模式1", since nothing is left to refresh it. A trailing text built afterwards is empty, because there is no value to read. A tap opens nothing, so the open route count stays at 0. The widget is owned by a unique_ptr in the test, so it outlives the store there, which is the order I want to exercise.

For a store deleted while the sheet is open, the test opens the sheet, resets store_ and then clicks the row at index 1. The sheet must still close, because the rows do not need the store once they have been built. The value 2 must not reach the setter, so changes_ must be empty. If the check after the sheet closes were lost, the setter would get a null store and dereference it, so the test would fail loudly.

That last check proves an absence, so its timing matters. The choice reaches the setter only once the event loop runs, as the comment in the existing test already says. Asserting straight after the click would pass even with a broken guard. I wait until no route is open and then spin for another 10 ms, the same wait the dismissal part already uses before checking that no further change was recorded.

No existing check is dropped or weakened. The original test keeps its name, its options and its order of steps, and now runs under the new fixture. The opening comment of the file should mention the setting row as well. I also change "Each test opens popups by calling MyPopup" to "Most tests", since the setting row tests open their sheet through the row's onTap. The program itself needs no change, because the behaviour being pinned is what the row and the store already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises MyPopup on a shown host window: the easy toast and loading overlay, loading futures,
- * alerts, bottom and select sheets, snack bars, link confirmation, the colour picker, and the UI
- * port and route hooks. Each test opens popups by calling MyPopup and gets back a task. The test
+ * alerts, bottom and select sheets, snack bars, link confirmation, the colour picker, the UI port
+ * and route hooks, and the setting row whose value is picked in a select sheet, also when its
+ * store is deleted first. Most tests open popups by calling MyPopup and get back a task. The test
  * then clicks the named widgets found under the host, or calls back(), and finishes with
  * tnrtest::runTask to read the result. Animations are off, so routes open and close without
  * waiting. Timing changes are undone from saved_ in TearDown. Long single-shot timers awaited
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <memory>
 
 namespace {
 QCoro::Task<void> myPopupTestWait(QTimer* gate) { co_await qCoro(gate).waitForTimeout(); }
@@ -651,23 +654,38 @@
   int mode = 1;
 };
 
-TEST_F(MyPopupTest, SwitchTextRowShowsFollowsAndChoosesThroughTheSheet) {
-  MyPopupTestModeStore store;
-  QList<int> changes;
+// Builds the setting row over that store and records what its setter gets. The store is held by
+// pointer so a test can delete it while the row or its sheet is still there.
+class MyPopupSwitchRowTest : public MyPopupTest {
+protected:
+  // The trailing text shows the store's mode. Tapping the row opens a select sheet whose choice
+  // goes through the setter.
+  MySettingListItemData_c buildRow(const MySwitchTextGetOptions<int>& o = {}) {
+    return MySettingListItemData_c::buildSwitchTextGetBuilder<MyPopupTestModeStore, int>(
+        store_.get(), {1, 2, 3}, 1, [](MyPopupTestModeStore* s) { return s->mode; }, "模式",
+        [this](MyPopupTestModeStore* s, int v) {
+          changes_ << v;
+          s->mode = v;
+          s->update(QStringList{"mode"});
+        },
+        [](const int& v) { return QString("模式%1").arg(v); }, o);
+  }
+  // The list of the topmost sheet, never that of a closed one still waiting for its deletion.
+  MyPopupSelectList* openList() {
+    auto* route = MyPopup::topRoute();
+    return route ? route->findChild<MyPopupSelectList*>("selectList") : nullptr;
+  }
+
+  std::unique_ptr<MyPopupTestModeStore> store_ = std::make_unique<MyPopupTestModeStore>();
+  QList<int> changes_;
+};
+
+TEST_F(MyPopupSwitchRowTest, SwitchTextRowShowsFollowsAndChoosesThroughTheSheet) {
   MySwitchTextGetOptions<int> o;
   o.builderId = "mode";
   o.popupDepict = "选择模式";
   o.toDepict = [](const int& v) { return QString("第%1种").arg(v); };
-  // Builds a setting row whose trailing text follows the store under the id "mode". Tapping the
-  // row opens a select sheet whose choice goes through the setter.
-  auto row = MySettingListItemData_c::buildSwitchTextGetBuilder<MyPopupTestModeStore, int>(
-      &store, {1, 2, 3}, 1, [](MyPopupTestModeStore* s) { return s->mode; }, "模式",
-      [&](MyPopupTestModeStore* s, int v) {
-        changes << v;
-        s->mode = v;
-        s->update(QStringList{"mode"});
-      },
-      [](const int& v) { return QString("模式%1").arg(v); }, o);
+  auto row = buildRow(o);
   EXPECT_TRUE(row.isTitleMain);
   EXPECT_FALSE(row.isIgnoreTrailing);
   EXPECT_FALSE(row.isTrailingInTitle);
@@ -676,9 +694,9 @@
   auto* value = qobject_cast<MyText*>(trailing.get());
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text(), "模式1");
-  store.mode = 2;
+  store_->mode = 2;
   // update with the builder id "mode" refreshes the trailing text.
-  store.update(QStringList{"mode"});
+  store_->update(QStringList{"mode"});
   EXPECT_EQ(value->text(), "模式2");
 
   // The sheet marks the current value and the default; a choice reaches onChange.
@@ -694,18 +712,70 @@
   click(rows[2]);
   // The choice arrives after the tap is handled, so the event loop must run. The trailing text
   // then follows the store's update.
-  ASSERT_TRUE(tnrtest::spinUntil([&] { return !changes.isEmpty(); }, 2000));
-  EXPECT_EQ(changes, QList<int>{3});
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return !changes_.isEmpty(); }, 2000));
+  EXPECT_EQ(changes_, QList<int>{3});
   EXPECT_EQ(value->text(), "模式3");
   ASSERT_TRUE(tnrtest::spinUntil([] { return MyPopup::openRouteCount() == 0; }, 2000));
 
   // Dismissed without a choice: nothing changes.
   row.onTap(nullptr, row, 0);
   ASSERT_EQ(MyPopup::openRouteCount(), 1);
+  // The mark is read from the store at each opening, so it now stands on the chosen value.
+  list = openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->rows()[1]->property("selected").toBool());
+  EXPECT_TRUE(list->rows()[2]->property("selected").toBool());
   // Closing without a choice calls no setter.
   MyPopup::back();
   tnrtest::spinFor(10);
-  EXPECT_EQ(changes, QList<int>{3});
+  EXPECT_EQ(changes_, QList<int>{3});
+}
+
+// Without a builder id the text follows plain updates, which stay silent until the store has
+// loaded.
+TEST_F(MyPopupSwitchRowTest, TrailingWithoutIdWaitsForTheLoadedStore) {
+  auto row = buildRow();
+  std::unique_ptr<QWidget> trailing(row.trailing());
+  auto* value = qobject_cast<MyText*>(trailing.get());
+  ASSERT_NE(value, nullptr);
+  store_->mode = 2;
+  store_->update();
+  EXPECT_EQ(value->text(), "模式1");
+  store_->inited = true;
+  store_->update();
+  EXPECT_EQ(value->text(), "模式2");
+}
+
+// A row that outlives its store keeps the text already shown, builds an empty one and opens
+// nothing.
+TEST_F(MyPopupSwitchRowTest, RowOutlivingItsStoreOpensNoSheet) {
+  auto row = buildRow();
+  std::unique_ptr<QWidget> before(row.trailing());
+  auto* shown = qobject_cast<MyText*>(before.get());
+  ASSERT_NE(shown, nullptr);
+  store_.reset();
+  EXPECT_EQ(shown->text(), "模式1");
+  std::unique_ptr<QWidget> after(row.trailing());
+  auto* blank = qobject_cast<MyText*>(after.get());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->text().isEmpty());
+  row.onTap(nullptr, row, 0);
+  EXPECT_EQ(MyPopup::openRouteCount(), 0);
+}
+
+// The store goes away under the open sheet: a choice still closes the sheet but reaches no setter.
+TEST_F(MyPopupSwitchRowTest, ChoiceAfterTheStoreIsDeletedCallsNoSetter) {
+  auto row = buildRow();
+  row.onTap(nullptr, row, 0);
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows().size(), 3);
+  store_.reset();
+  click(list->rows()[1]);
+  ASSERT_TRUE(tnrtest::spinUntil([] { return MyPopup::openRouteCount() == 0; }, 2000));
+  // A choice is delivered from the event loop, so it gets time to arrive before the check.
+  tnrtest::spinFor(10);
+  EXPECT_TRUE(changes_.isEmpty());
 }
 
 TEST_F(MyPopupTest, HelpButtonOpensItsMarkdownSheet) {
